The image tests call resize with a negative count only while messages are silenced, and do not check what resize does to existing elements. Pin down the warning lines for negative counts, and when contents are kept or zeroed, so that a regression in either is caught.

The degenerate-size test calls im.resize(2, -1) under QuietStdout, so whatever the library prints for the negative column count is discarded. If the text changed, or the line disappeared, the size checks that follow would still pass. The contents rule of the resize member is also unchecked here: the same shape keeps the elements, while a real resize zeroes them. Callers can easily rely on that by accident, so it deserves its own test.

For the warnings I use a separate 1 by 1 image and capture standard output, rather than removing QuietStdout from the existing block. That leaves the existing im.resize(2, -1) check starting from the same state as today. Passing -4 and -1 in one call covers both counts and fixes their order: the row line comes first, then the column line, each ending in "taking 0". The new image never has verbose set, so the test also shows that these lines do not depend on that flag, unlike the element access warnings. Both sizes must then be 0.

For the contents I use a 2 by 3 float image with 4.0f at data[1][1]. Resizing to 2 by 3 again must leave 4.0f in place. Resizing to 3 by 2 must give zeros everywhere, which the dump helper compares in one string together with the new sizes. I choose 3 by 2 because it has the same six elements: an implementation that compared only element counts would wrongly keep the old rows. The position matters too. Copying the overlapping part would leave the 4 at data[1][1], and preserving row-major order would move it to data[2][0], so either mistake shows up in the dump.

The library already behaves this way, so only the tests have to change. With the present checks, a wrong column warning from resize(2, -1) goes unnoticed; with the new ones, resize(-4, -1) fails unless both lines match exactly.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(copy.verbose);
     copy.data[1][1] = 1.0f;
     EXPECT_EQ(7.5f, src.data[1][1]) << "copies must be deep";
+}
+
+TEST(ImageResize, KeepsContentsOnlyForTheSameShape)
+{
+    image<float> im(2, 3);
+    im.data[1][1] = 4.0f;
+    im.resize(2, 3);
+    EXPECT_EQ(4.0f, im.data[1][1]);
+
+    // Same element count but another shape: a real resize, all zeros.
+    im.resize(3, 2);
+    EXPECT_EQ("image Nrow =3, Ncolumn =2;\n0 0 \n0 0 \n0 0 \n\n", dump(im));
 }
 
 TEST(ImageElementAccess, WarningLinesInOrder)
@@ -178,6 +190,16 @@
     EXPECT_EQ(0.0, read_back);
     im.verbose = false;
 
+    // resize warns about each negative count, row first, without verbose set.
+    image<double> emptied(1, 1);
+    testing::internal::CaptureStdout();
+    emptied.resize(-4, -1);
+    EXPECT_EQ("Warning, negative row count -4, taking 0\n"
+              "Warning, negative column count -1, taking 0\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, emptied.row_size());
+    EXPECT_EQ(0, emptied.column_size());
+
     {
         QuietStdout quiet;
         im.resize(2, -1);
